The helpers that turn the manual pages and the README into plain text for the documentation tests are harder to read than they need to be. The roff escapes are spread over separate substitution calls, the font macros are spelled out as a chain of eight comparisons, and quotes and backticks are deleted by substituting an empty string. Make it plain at a glance which markup is understood and what becomes of it, with the same text coming out as today. Also check the roff conversion directly on sample lines, so that a slip there is not mistaken for a documentation mismatch.

roff_text() holds two pieces of knowledge about roff: which escapes stand for what, and which macros only change the font. Neither is written as a list. The escapes are a loop over the four font changes followed by five separate replace_all() calls, and the macros are one condition with eight comparisons against macro. To learn whether \fP or .RB is covered, I have to read control flow, and to cover another one I have to copy a call or lengthen the condition.

The second awkwardness is how single characters are deleted. The double quotes in roff_text(), the double quotes of a section name and the backticks of a README cell all go through replace_all() with an empty replacement. That is a general substring substitution doing the work of a character removal, and the escaped quote followed by two more quotes is easy to misread. The code already depends on C++20, since it calls starts_with on a string and contains on a set, so std::erase for strings is available from <string> and says directly what is meant.

For the escapes I want a small table of pairs, what is written and what is shown, with one loop over it. A std::map looks tempting but is wrong here, because each substitution works on the result of the previous one and a map would sort the keys. Take the text a\e&b. Today \e becomes a backslash first, which leaves a\&b, and the later step for \& turns that into ab. In sorted order \& would come before \e, and the result would be a\&b. Real roff would arguably show the latter, but changing the result is not the aim, so an array in the present order is the right container, and a comment should say that the order counts.

For the macros the order does not matter and only membership is asked, so a Names set with contains fits, in the same way that the tests ask in_help.contains. It can be a function-local static const object, so it is built once and stays beside its only use. The escape table can be static constexpr, since it holds nothing but pointers to literals. I prefer a local struct with two named members to std::pair, because escape.written and escape.shown explain themselves where first and second would not.

The line .BR \-h ", " \-\-help shows that the result holds. Under the present code the hyphen step gives .BR -h ", " --help, the macro name is cut off, .BR matches the fifth comparison, and removing the quotes leaves -h ,  --help with two blanks after the comma. With the table and the set, the same hyphen entry applies, font_macros contains .BR, and std::erase removes the same two quotes, so the text is again -h ,  --help.

The opposite case is .SH "EXIT STATUS". The macro .SH is not among the eight comparisons, so roff_text() returns "EXIT STATUS" with its quotes, and man_page_tags() strips them afterwards. This has to stay so, because .SH is not a font macro and must not slip into the set. In man_page_tags() only the way the quotes are removed changes, and the section name is still EXIT STATUS without them. The backticks in a README cell are the same situation: `--mute` becomes --mute either way.

Once the lists are data, a typing mistake in one of them is the likeliest fault. The comparisons between the documents would probably reveal many such mistakes, but as missing or odd names, which points at the documentation instead of the helper. A test that calls roff_text() on literal lines points at the right place.

That test should pin the .BR line above, a line with font changes, \(lq, \(rq and \e, and one with \fI, \fP and \&. It should also run each of the eight font macros on quoted words, so that none can drop out of the set unnoticed. Finally, .SH should keep its quotes and .TP, which has no blank, should come back unchanged. I leave the \e& case out, since its present result is a side effect of the order and not something worth promising.

@@ -47,21 +47,32 @@
 // What a reader sees of a line of roff: no font changes, plain hyphens and
 // quotes, and the words of .B, .BI, .BR and the like without their quotes.
 std::string roff_text(std::string line) {
-    for (const char* font : {"\\fB", "\\fI", "\\fR", "\\fP"}) replace_all(line, font, "");
-    replace_all(line, "\\-", "-");
-    replace_all(line, "\\e", "\\");
-    replace_all(line, "\\(lq", "\"");
-    replace_all(line, "\\(rq", "\"");
-    replace_all(line, "\\&", "");
+    struct Escape {
+        const char* written;
+        const char* shown;
+    };
+    // The order counts: each escape is replaced in what the ones before it left.
+    static constexpr Escape escapes[] = {
+        {"\\fB", ""},
+        {"\\fI", ""},
+        {"\\fR", ""},
+        {"\\fP", ""},
+        {"\\-", "-"},
+        {"\\e", "\\"},
+        {"\\(lq", "\""},
+        {"\\(rq", "\""},
+        {"\\&", ""},
+    };
+    static const Names font_macros = {".B", ".I", ".BI", ".IB", ".BR", ".RB", ".IR", ".RI"};
+
+    for (const Escape& escape : escapes) replace_all(line, escape.written, escape.shown);
     // The macro's name is cut off whatever it is, but the quotes go only for the font macros. For
     // example, .BR \-h ", " \-\-help becomes -h ,  --help, which option_words() splits into -h, a
     // lone comma and --help. A line without a space, such as .TP, stays as it is.
     if (line.starts_with(".") && line.find(' ') != std::string::npos) {
         const std::string macro = line.substr(0, line.find(' '));
         line = line.substr(macro.size() + 1);
-        if (macro == ".B" || macro == ".I" || macro == ".BI" || macro == ".IB" || macro == ".BR" ||
-            macro == ".RB" || macro == ".IR" || macro == ".RI")
-            replace_all(line, "\"", "");
+        if (font_macros.contains(macro)) std::erase(line, '"');
     }
     return line;
 }
@@ -78,7 +89,7 @@
             section = roff_text(line);
             // roff_text() keeps the quotes of .SH, so .SH "EXIT STATUS" needs them taken off here
             // to be found under EXIT STATUS.
-            replace_all(section, "\"", "");
+            std::erase(section, '"');
         } else if (line == ".TP") {
             tag_follows = true;
         } else if (tag_follows) {
@@ -108,7 +119,7 @@
         // the second bar's blank is at 10, so 8 characters from 2 on are taken, and the backticks
         // go next.
         line = line.substr(2, line.find(" | ") - 2);
-        replace_all(line, "`", "");
+        std::erase(line, '`');
         cells.push_back(line);
     }
     return cells;
@@ -139,6 +150,17 @@
     return words;
 }
 
+TEST(Documentation, roff_text_gives_what_a_reader_sees_of_a_line) {
+    EXPECT_EQ(roff_text(".BR \\-h \", \" \\-\\-help"), "-h ,  --help");
+    EXPECT_EQ(roff_text("\\fBwait\\fR \\(lqA:\\eX\\(rq"), "wait \"A:\\X\"");
+    EXPECT_EQ(roff_text("\\fIname\\fP\\&"), "name");
+    for (const std::string macro : {".B", ".I", ".BI", ".IB", ".BR", ".RB", ".IR", ".RI"})
+        EXPECT_EQ(roff_text(macro + " \"a b\""), "a b") << macro;
+    // Other macros keep the quotes of their words, and a macro without words stays as it is.
+    EXPECT_EQ(roff_text(".SH \"EXIT STATUS\""), "\"EXIT STATUS\"");
+    EXPECT_EQ(roff_text(".TP"), ".TP");
+}
+
 TEST(Documentation, help_readme_and_manual_page_name_the_same_options) {
     const Names in_help = option_words(lines_of(help_text()));
     // Without this check, an unread help text and an unread table would be two empty sets and
